Several joystick tests can pass while a finger's hold on the stick is broken. A press at the centre reads zero, exactly as a missed press does. The hiding test never confirms that there is a reading to clear. The slide off the base checks only the reading's length, so a wrong direction goes unnoticed. The finger's priority is tested against the gamepad but not against a held key, nor with the finger resting at the centre. Please make these tests pin the hold, the slide's direction and release, and that priority. Joystick behaviour must not change.

These tests mostly judge the joystick by `value()`, and a zero reading is ambiguous. The finger table presses at `kCentre` and expects (0, 0), but a joystick that ignores the press also reads (0, 0). The check after the release has the opposite problem: it sees the reading return to zero, but it does not see whether the joystick still believes that a finger holds it. `held()` separates these cases, so it belongs beside the reading wherever a finger is involved.

`HidingItCentresIt` has the most serious form of this weakness. It presses 100 units above the centre, steps, hides the object and expects (0, 0), with no check before `setActive(false)`. Suppose the press never reaches the joystick. The reading is then (0, 0) before the hiding as well as after it, and the expectation on the reading passes although nothing has been cleared. Requiring (0, 100) and a hold just before the object is hidden makes the test fail at that point, and the later zero then really means that a reading was reset.

The slide test loses information in another way. The finger moves to (1500, 900), which is (1270, 670) from the centre and about 1436 units long. The test checks only that the reading has length 120. A reading of (-120, 0) passes that check, although it steers left while the finger is far to the right. Scaling (1270, 670) by 120 / 1435.9 gives about (106.136, 55.993), so I can state the vector itself. The `direction()` helper turns that vector into "right", because x is past 80 while y stays below 70. I keep the length check, as it states the limit plainly and its tolerance applies to the length itself.

One move outside the base also does not show that the finger keeps steering, which is what the test's name promises. A joystick that takes the first move beyond its edge and then freezes would satisfy it. I therefore add a second move to 200 units below the centre. The base reaches only 150 units from its centre, so this point is still outside, and the reading should be (0, -120), which is "back". Lifting the finger there should end the hold and recentre the stick. This follows the control contract, under which the control that took a touch gets its moves and its release.

`AFingerWinsOverTheGamepad` sets the pad to (1, 0) and holds a finger at (0, 100), so the two sources disagree while both are nonzero. The more interesting case is a finger that rests on the centre. An implementation that treats a zero finger reading as no input would fall through to the pad and report (120, 0). `Joystick` documents its sources as the first that applies, and the finger applies because it went down on the joystick, not because it is deflected. With the finger back at `kCentre` the expected reading is therefore (0, 0) with the hold still in place, and the pad takes over only once the finger lifts.

The same reasoning holds for the keyboard, which that test does not touch. I add a separate test with W held and the finger at (100, 0). The finger should give (100, 0), then (0, 0) at the centre, and W should give (0, 120) after the lift. I prefer this to pressing W inside the gamepad test, because the gamepad stick outranks the keys. With both active, the lift would show only the pad's reading, and the return to the keys would never be observed.

To keep the two checks together I add two small fixture helpers. `expectFinger` checks a reading and that the joystick is held, and `expectLetGo` checks a zero reading and that it is not held. Putting the hold into `expectReading` itself would not work, because that function also serves readings that come from the pad or the keys, where `held()` must be false. The places where another source takes over after a lift use `expectReading` and a direct check of `held()`, since the reading there is not zero.

Tolerances need a little care. Finger positions go through pixels and back, so the readings carry small float errors, and the helpers reuse the 0.01 tolerance of `expectReading`. The literals for the slide are rounded to three decimals, which is well inside that tolerance. I do not test `direction()` at exactly 70 or 80 through a finger, because the rounding could put the reading on either side of a strict limit.

I leave two neighbouring questions alone. One is what a second finger on the base does while the first one holds it, and the other is what happens when a hidden joystick is shown again with the finger still down. The documented contract settles neither, so an expectation would only be a guess about the implementation.

Everything here stays within the tests. The new expectations rest on the documented order of sources and on readings that follow from the travel of 120, so the joystick itself should need no change. The row text is passed on to both helpers, so a failed hold in the finger table names the window width and finger offset just as a failed reading does.

@@ -44,6 +44,18 @@
     void expectReading(glm::vec2 expected, const std::string& what) {
         EXPECT_NEAR(stick->value().x, expected.x, 0.01f) << what;
         EXPECT_NEAR(stick->value().y, expected.y, 0.01f) << what;
+    }
+
+    // A finger resting on the centre reads zero, just as no finger does, so the hold is checked beside
+    // the reading.
+    void expectFinger(glm::vec2 expected, const std::string& what) {
+        expectReading(expected, what);
+        EXPECT_TRUE(stick->held()) << what;
+    }
+    // For a lifted finger with no other source in use: centred, and no longer held.
+    void expectLetGo(const std::string& what) {
+        expectReading({0, 0}, what);
+        EXPECT_FALSE(stick->held()) << what;
     }
 
     Joystick* stick = nullptr;
@@ -80,10 +92,10 @@
                                      std::to_string(row.finger.x) + "," + std::to_string(row.finger.y);
             down(1, kCentre);
             step();
-            expectReading({0, 0}, what + " (pressed at the centre)");
+            expectFinger({0, 0}, what + " (pressed at the centre)");
             move(1, kCentre + row.finger);
             step();
-            expectReading(row.reading, what);
+            expectFinger(row.reading, what);
             EXPECT_EQ(direction(stick->value()), row.direction) << what;
             // Compared exactly, with no tolerance, because the handle has to sit at the very value
             // reported.
@@ -91,7 +103,7 @@
             // Lifting the finger recentres the stick, so the next row starts from zero.
             up(1, kCentre + row.finger);
             step();
-            expectReading({0, 0}, what + " (released)");
+            expectLetGo(what + " (released)");
         }
     }
 }
@@ -106,7 +118,18 @@
     step();
     // The finger is about 1436 units from the centre, so the length is cut to the full travel.
     EXPECT_NEAR(glm::length(stick->value()), 120.0f, 0.01f);
-    EXPECT_TRUE(stick->held());
+    // The cut keeps the finger's direction: (1270, 670) scaled by 120 / 1435.9.
+    expectFinger({106.136f, 55.993f}, "over the camera area");
+    EXPECT_EQ(direction(stick->value()), "right");
+    // A second move that also ends outside the base (it reaches 150 from the centre) still steers.
+    move(1, kCentre + glm::vec2(0, -200));
+    step();
+    expectFinger({0, -120}, "below the base");
+    EXPECT_EQ(direction(stick->value()), "back");
+    // The release belongs to the joystick too, though the finger lifts outside it.
+    up(1, kCentre + glm::vec2(0, -200));
+    step();
+    expectLetGo("lifted below the base");
 }
 
 TEST_F(JoystickTest, KeysAndGamepadDriveItWhenNoFingerHoldsIt) {
@@ -155,15 +178,37 @@
     input.padStick({1, 0});
     down(1, kCentre + glm::vec2(0, 100));
     step();
-    expectReading({0, 100}, "finger");
-    up(1, kCentre + glm::vec2(0, 100));
+    expectFinger({0, 100}, "finger");
+    // A finger on the centre asks for no movement; the pad must not fill in for it.
+    move(1, kCentre);
+    step();
+    expectFinger({0, 0}, "finger at the centre");
+    up(1, kCentre);
     step();
     expectReading({120, 0}, "back to the stick");
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(JoystickTest, AFingerWinsOverTheKeys) {
+    // Without the pad, which outranks the keys, so that W shows again once the finger lifts.
+    input.keyEvent(Key::W, true);
+    down(1, kCentre + glm::vec2(100, 0));
+    step();
+    expectFinger({100, 0}, "finger");
+    move(1, kCentre);
+    step();
+    expectFinger({0, 0}, "finger at the centre");
+    up(1, kCentre);
+    step();
+    expectReading({0, 120}, "back to the keys");
+    EXPECT_FALSE(stick->held());
 }
 
 TEST_F(JoystickTest, HidingItCentresIt) {
     down(1, kCentre + glm::vec2(0, 100));
     step();
+    // Without a reading to clear, the zero below would prove nothing.
+    expectFinger({0, 100}, "before hiding");
     stick->gameObject().setActive(false);
     // Read without a step in between: hiding must reset the value at once, or the fighter would
     // keep walking on a stale reading.
